The scenario parser fuzz target composes the full text of its failure messages for every error and every command it checks, even when the property holds and the text is thrown away. On inputs with many lines, that is several quoted and concatenated strings per line for nothing, and it takes time from the parsing that the fuzzer is there to exercise. Please make the checks on errors and commands pay for a message only when a property fails. The properties checked and the wording of the failure reports must stay as they are.

The per-line checks in this target all go through `check(bool, const std::string&)`. The second argument is an ordinary function argument, so it is evaluated before `check` looks at the boolean. On a passing run, which is nearly every run, each message is formatted and then destroyed unread. These checks sit inside the loops over `parsed.errors` and `parsed.commands`, so the waste grows with the number of lines in the input, and a fuzz target's body is run over and over.

For one error, the present code calls `e.text()` twice, once inside `quoteName` and once for `checkLine`, and `checkLine` then adds three `std::to_string` calls and a chain of concatenations. For one command, it calls `quoteName(line)` twice and `std::to_string` four times. Fuzz inputs are mostly malformed, so the error loop probably matters at least as much as the command loop. The work that has to stay is `commandText`, `parseLine` and the comparison of the two commands, because those are the property itself.

Take an error on line 1 of a two-line text. `checkLine` gets `line` 1, `previous` 0 and `lines` 2, and the condition holds. Today it still builds the error text followed by " on line 1 after line 0 of 2" and discards it. With the new code it does two integer comparisons and sets `previous` to 1. If instead a second error also claimed line 2 of a three-line text, with `previous` already 2, both versions abort with a message that ends in " on line 2 after line 2 of 3". The round-trip check is wasteful in a similar way: for a command that survives it, `again.error` is empty, so the present code assembles a sentence ending in " parses to another command" about a command that parsed correctly.

The simplest remedy is to test the condition with an `if` and call `fail` inside it. `fail` is what `check` calls when the boolean is false, so the report and the abort stay the same, and `fail` is marked `[[noreturn]]`, so nothing after it runs. I could turn `check` itself into something that takes a callable, but it lives in the header that the fuzz targets share, and changing it for the sake of these loops would reach further than the problem does. A macro would also delay the evaluation, but it would hide control flow that a plain `if` shows.

`checkLine` needs slightly more, because its callers pass the description of the error or command as a finished string. Moving only its own concatenation behind an `if` would leave `e.text()` and `quoteName(line)` running at the call sites. So it becomes a small template that takes a callable and invokes it only on failure, and the two callers pass lambdas that capture by reference. The lambdas are used before `checkLine` returns, so there is no lifetime concern. I prefer a template parameter to `std::function`, since it adds no type erasure on the path I am trying to make cheaper.

The conditions have to be inverted with care. `line > previous && line <= lines` becomes `line <= previous || line > lines`, so line 0 on the first entry still fails, and the last line of the text still passes. For errors, a wrong file name or an empty message is a failure. For commands, a missing `again.command` has to be tested before it is dereferenced, and the short-circuiting `||` guarantees that. `Command` has a defaulted `operator==`, from which C++20 provides the `!=` I use.

There is one side effect to accept knowingly. Today `e.text()` and `quoteName(e.text())` run on every error, so a crash inside them would surface by accident. No property here examines their results, though, and the header describes `ParseError::text` as a plain "FILE:LINE: error: MESSAGE" format. `commandText` still runs for every command, and it is documented as quoting names with `quoteName`, so that function is still exercised on parsed names.

No new test is needed, because the target is itself the test, and the existing corpus should pass exactly as before. To confirm the failure side, I would temporarily break one condition at a time and compare the printed message with the present one. The order of the checks is worth confirming too: the file and message check still comes before the line check for an error, and the line check still comes before the round trip for a command.

@@ -14,7 +14,7 @@
 namespace {
 
 using namespace AclAgent;
-using AclAgentFuzz::check;
+using AclAgentFuzz::fail;
 using AclAgentFuzz::kFile;
 
 // Lines end in "\n"; a last line without one counts as well.
@@ -25,21 +25,29 @@
   return lines;
 }
 
-// Errors and commands name lines of the text, in order.
-void checkLine(unsigned line, unsigned& previous, unsigned lines, const std::string& what) {
-  check(line > previous && line <= lines, what + " on line " + std::to_string(line) +
-                                              " after line " + std::to_string(previous) + " of " +
-                                              std::to_string(lines));
+// The checks below run for every line of every input, so a message is built
+// only once its property is known not to hold.
+
+// Errors and commands name lines of the text, in order. `what()` gives the
+// text that names the error or command; it is called only for a failure.
+template <class What>
+void checkLine(unsigned line, unsigned& previous, unsigned lines, const What& what) {
+  if (line <= previous || line > lines) {
+    fail(what() + " on line " + std::to_string(line) + " after line " + std::to_string(previous) +
+         " of " + std::to_string(lines));
+  }
   previous = line;
 }
 
 void checkErrors(const ParsedScenario& parsed, unsigned lines) {
-  check(parsed.commands.empty(), "a scenario that does not parse kept " +
-                                     std::to_string(parsed.commands.size()) + " commands");
+  if (!parsed.commands.empty()) {
+    fail("a scenario that does not parse kept " + std::to_string(parsed.commands.size()) +
+         " commands");
+  }
   unsigned previous = 0;
   for (const ParseError& e : parsed.errors) {
-    check(e.file == kFile && !e.message.empty(), "error " + quoteName(e.text()));
-    checkLine(e.line, previous, lines, "error " + e.text());
+    if (e.file != kFile || e.message.empty()) fail("error " + quoteName(e.text()));
+    checkLine(e.line, previous, lines, [&] { return "error " + e.text(); });
   }
 }
 
@@ -47,12 +55,13 @@
   unsigned previous = 0;
   for (const Command& command : parsed.commands) {
     const std::string line = AclAgentFuzz::commandText(command.args);
-    checkLine(command.line, previous, lines, "command " + quoteName(line));
+    checkLine(command.line, previous, lines, [&] { return "command " + quoteName(line); });
     const ParsedLine again = parseLine(line, kFile, command.line);
-    check(again.command && *again.command == command,
-          "written back as " + quoteName(line) + ", line " + std::to_string(command.line) +
-              (again.error ? " does not parse: " + again.error->text()
-                           : " parses to another command"));
+    if (!again.command || *again.command != command) {
+      fail("written back as " + quoteName(line) + ", line " + std::to_string(command.line) +
+           (again.error ? " does not parse: " + again.error->text()
+                        : " parses to another command"));
+    }
   }
 }
 
